Preparing the benchmark of the first open of an unnamed course takes longer than it needs to. Checking that the records have no name yet parses each one in full, votes included. Before a sample starts, the benchmark also waits for pending writes on file systems that have nothing to do with the course. Both waits should shrink, while the name check and the guarantee that the restored records are on disk stay.

The two costs are in the preparation around the samples, not in the measured open. In the loop that fills `records`, each file is read and then passed to `SessionRecord::fromBytes`, and the only thing used from the result is `sessionName`. The generated course has 45 records of 20 polls and 500 remotes, so each call builds up to 10,000 votes and a table of texts to answer one question about a root attribute. Further down, the restore ends with `sync()`, which on Linux waits for dirty data on every mounted file system, whoever wrote it.

For the name check, `SessionRecord::readRoot` fits exactly: it reads the root's attributes as `fromBytes` does and stops there. Take a record whose root has no `ssnn`. At present all its votes are parsed, `sessionName` is empty and the record is kept. With `readRoot` the name is just as empty and the record is kept, but no vote is parsed. If the root carries `ssnn="Week 1"`, both ways reach the same `qFatal`. I also keep the bytes in a local, so they are checked before they go into the hash and need no lookup to get them back.

`readRoot` returns false when there is no readable root. I treat that as having no name to object to, because `fromBytes` reports such a record through `loaded` and `error`, which the present check ignores as well. A record with a named root and a damaged body is now certain to be refused, which is the right side to err on. Turning an unreadable root into a new fatal error would be a separate decision, so I leave it out.

For the flush, I considered calling `fsync` on each record, but that can force a journal commit per file and would not cover other files written to the course. `syncfs` on one descriptor covers the whole file system that holds the course, since the records all lie in its one `SessionData` folder. Each `QFile` in the restore loop is destroyed at the end of its iteration, so its buffer has already reached the kernel by then. For example, if the temporary folder is on tmpfs while another program is copying a large file to a disk, `sync()` waits for that copy, whereas `syncfs` has nothing to wait for. If the record does not open or `syncfs` fails, `sync()` still runs, so the sample never starts with a weaker guarantee than today. `unistd.h` declares `syncfs` under `_GNU_SOURCE`, which g++ defines by default and which the `cpu_set_t` macros need anyway.

One trade-off remains: writes pending on another file system of the same disk may still be going out while a sample runs. The comment only promises that the open does not wait for the restored records, and that still holds. The thing to check is that the benchmark still accepts the unnamed course and that every sample still stores all 45 names. A record given an `ssnn` beforehand should still stop the run with the existing message.

@@ -291,9 +291,13 @@
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 qFatal("a record of the course was not read");
-            records.insert(path, file.readAll());
-            if (!SessionRecord::fromBytes(records.value(path)).sessionName.trimmed().isEmpty())
+            const QByteArray bytes = file.readAll();
+            // The name is an attribute of the root: the questions and votes
+            // that follow it are not read for this check.
+            SessionRecord root;
+            if (SessionRecord::readRoot(bytes, &root) && !root.sessionName.trimmed().isEmpty())
                 qFatal("a record of the course is named already");
+            records.insert(path, bytes);
         }
     }
     return records;
@@ -308,8 +312,13 @@
             qFatal("a record of the course was not given back");
     }
     // On the disk before the sample starts, so its open does not wait for
-    // these writes.
-    sync();
+    // these writes. The records share one folder, so flushing the file system
+    // of one of them flushes them all; sync() would also wait for what other
+    // programs wrote to every other file system, and is only the way out
+    // where this one cannot be flushed alone.
+    QFile record(course().files.first());
+    if (!record.open(QIODevice::ReadOnly) || syncfs(record.handle()) != 0)
+        sync();
 }
 
 void BM_FirstOpenUnnamedCourse(benchmark::State &state)
